readProfile repeats the same "Nothing was sent to the keypad." failure report three times, for unreadable standard input, an unreadable file and invalid data. It should produce that report in one place so the copies cannot drift apart, with messages and exit codes unchanged.

readProfile has three ways to fail, and each one builds its own report. The standard input branch calls context.fail with ExitCode::kDeviceIo and returns std::nullopt when the outcome is neither Read nor Refused. The file branch does the same for Missing and Failed. The end of the function calls context.fail with ExitCode::kInvalidData when loaded is still empty. All three append the same sentence to error, and they differ only in the exit code. Anyone rewording that sentence has to find every copy.

Since the exit code is the only real difference, I let the branches choose it and leave the reporting to the existing check on loaded at the end. A local code starts at kInvalidData, which is right for a refused input and for a profile that does not parse. Each branch sets it to kDeviceIo when the input cannot be read. A lambda or helper that wraps context.fail would also share the text, but it would keep three exits and three calls, whereas the final check already covers every case in which nothing is loaded.

Dropping the early returns is safe because loaded is assigned only when the outcome is Read. Take a file whose outcome is Missing: today the file branch reports error plus the sentence with kDeviceIo, which is 74, and returns std::nullopt. With the change, code becomes kDeviceIo, loaded stays empty, and the final check reports the same text with 74. Take a file that reads fine but holds invalid JSON: parseProfile sets error and gives nothing, so the result is kInvalidData, 65, both before and after. A successful parse still leaves failure untouched, which matters because callers start it at kDone.

The comment above the final check has to say that failure is now written only there. Tests should pin down the exit code and the message for a missing file, an oversized input and malformed JSON, from a file and from standard input where the case exists, and should check that each failure is printed once.

@@ -26,6 +26,9 @@
 {
     QString error;
     std::optional<LoadedProfile> loaded;
+    // The exit code when nothing is loaded: invalid data, unless a branch below finds that the
+    // input could not be read.
+    int code = ExitCode::kInvalidData;
     // "-" reads standard input as a stream, held to the same size limit as files.
     if (file == QLatin1String("-")) {
         const QString source = QStringLiteral("standard input");
@@ -34,8 +37,7 @@
         if (got == FileIo::ReadOutcome::Read) {
             loaded = Profile::parseProfile(bytes, source, &error);
         } else if (got != FileIo::ReadOutcome::Refused) {
-            *failure = context.fail(ExitCode::kDeviceIo, error + QStringLiteral("\nNothing was sent to the keypad."));
-            return std::nullopt;
+            code = ExitCode::kDeviceIo;
         }
     } else {
         // A FIFO or /dev/stdin is read as a stream, up to the same limit. A
@@ -50,17 +52,15 @@
             error = QStringLiteral("%1: cannot be read: it is a folder").arg(file);
         // Missing or unreadable files are input errors with kDeviceIo, and Read is parsed. Any
         // other outcome leaves loaded empty and is reported as invalid data.
-        if (got == FileIo::ReadOutcome::Missing || got == FileIo::ReadOutcome::Failed) {
-            *failure = context.fail(ExitCode::kDeviceIo, error + QStringLiteral("\nNothing was sent to the keypad."));
-            return std::nullopt;
-        }
-        if (got == FileIo::ReadOutcome::Read)
+        if (got == FileIo::ReadOutcome::Missing || got == FileIo::ReadOutcome::Failed)
+            code = ExitCode::kDeviceIo;
+        else if (got == FileIo::ReadOutcome::Read)
             loaded = Profile::parseProfile(bytes, file, &error);
     }
-    // failure is written only on failure paths; callers start it at kDone. Every message states
-    // that nothing was sent.
+    // failure is written only here, when nothing was loaded; callers start it at kDone. The
+    // message always states that nothing was sent.
     if (!loaded)
-        *failure = context.fail(ExitCode::kInvalidData, error + QStringLiteral("\nNothing was sent to the keypad."));
+        *failure = context.fail(code, error + QStringLiteral("\nNothing was sent to the keypad."));
     return loaded;
 }
 
